When the wait for a session's ffmpeg fails because the process is no longer our child, `has_ended()` answers true but no exit status is ever kept. A `CaptureSession` in that state with no screen part is still treated as having a live ffmpeg when it is destroyed or assigned over, so it is sent through another full stop, and the session passed to that stop can end up in the same position. Letting go of such a session should simply release it. Sessions with a screen part, or with an ffmpeg still to be reaped, must be stopped as they are today.

The trouble starts in `has_ended()`. It calls `waitpid` with `WNOHANG`, returns false when the result is 0, and stores the status when the result is `pid`. Any other result falls through to `return true` with `wait_status` still empty. That answer is right for callers, because a child we can't wait for is not running for us. It does mean, though, that "ended" and "status kept" are two different facts, and the second may never become true.

The destructor and the move assignment of `CaptureSession` treat them as one fact. Both decide with `screen || (child.pid > 0 && !child.wait_status)`, which takes a missing status to mean an ffmpeg that still has to be stopped. Once the process has been reaped elsewhere, or the system discards exit statuses because `SIGCHLD` is ignored, that condition stays true for as long as `pid` is set.

This is worse than one wasted call. `stop_capture_session` takes its session by value, so its parameter is destroyed by this same destructor. If the stop returns because `has_ended()` said true, the parameter probably still has its positive `pid` and no status, and the destructor starts another stop. Unless the stop marks the child itself, which has to be checked, nothing in these lines ends that recursion.

Take a session with no `screen`, `child.pid` 4242 and an empty `wait_status`, whose process has already been reaped elsewhere. Today `waitpid` returns -1 with `ECHILD`, `has_ended()` returns true, and the destructor's condition evaluates to true, so the session is moved into `stop_capture_session`. With the new check, `waitid` for 4242 fails with `ECHILD`, `needs_stop` returns false, and the members are just destroyed, which also closes `stdin_fd` if it is still held. Now suppose instead that 4242 has exited but nobody has waited for it. `waitid` returns 0, `needs_stop` returns true, and the stop runs as it does now.

The obvious alternative is to record the loss inside `has_ended()`, either by setting `pid` to -1 or by putting a made-up value in `wait_status`. I don't want either. Other code may pass `child.pid` to `kill`, where -1 addresses every process we may signal, and a made-up status could surface in an error text as if ffmpeg had really returned it. Asking the kernel at the moment the session is let go leaves both public fields meaning what they mean today, so `has_ended()` gets only a comment about the case without a status.

The question must not consume the answer. Calling `has_ended()` from the destructor would reap an ended child there and could skip a stop that happens today. `waitid` with `WEXITED | WNOHANG | WNOWAIT` neither blocks nor collects the status, so a later `waitpid` still finds it. It succeeds for a running child as well as an ended one, and fails with `ECHILD` only when there is no such child to wait for. I retry on `EINTR`, as the existing loop does, and treat any other error as a child that is still ours, since an unneeded stop is safer than an ffmpeg left running.

The screen part comes first in the decision: a session that has one is stopped whatever happened to its ffmpeg, because the stream and pumps still need ending. A `pid` of 0 or below, or a status already kept, means there is no child to ask about, so no system call is made for moved-from sessions. Putting the rule in one function used by both the destructor and the assignment also keeps the two from drifting apart. The one new include is `<signal.h>`, for `siginfo_t`.

A test should start a short-lived child, reap it directly with `waitpid`, check that `has_ended()` is true while `wait_status` stays empty, and then let the session go out of scope and expect it to return. A second case should assign a fresh session over one in that state. A third should drop a session whose ffmpeg is still running and confirm that the process is gone afterwards, so that the new check can't let a live child escape.

@@ -1,6 +1,7 @@
 #include "capture/capture_session.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -33,16 +34,45 @@
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
+  // Any other answer is a failed wait: the child is not ours to wait for any more, and its
+  // status stays unknown. `needs_stop` below must not take that for a running ffmpeg.
   if (r == pid) wait_status = status;
   return true;
 }
+
+namespace {
+
+// Whether `pid` is a child of this process that is still to be waited for, running or ended.
+// It only asks: the status of an ended child stays there for `has_ended` to collect.
+bool awaits_reaping(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // Another error says nothing about the child, so it is still taken for ours.
+  return r == 0 || errno != ECHILD;
+}
+
+// Whether a session let go of now has something to stop: its screen part, or an ffmpeg still to
+// be waited for. One whose status was lost (reaped elsewhere, or SIGCHLD is ignored) has ended.
+// Stopping it again would gain nothing, and the stop's own session would come back here with
+// the status still missing.
+bool needs_stop(const CaptureSession& session) {
+  if (session.screen) return true;
+  const FfmpegChild& child = session.child;
+  if (child.pid <= 0 || child.wait_status) return false;
+  return awaits_reaping(child.pid);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession() = default;
 CaptureSession::CaptureSession(CaptureSession&&) noexcept = default;
 
 CaptureSession& CaptureSession::operator=(CaptureSession&& o) noexcept {
   if (this != &o) {
-    if (screen || (child.pid > 0 && !child.wait_status)) stop_capture_session(std::move(*this));
+    if (needs_stop(*this)) stop_capture_session(std::move(*this));
     screen = std::move(o.screen);
     child = std::move(o.child);
     stderr_text = std::move(o.stderr_text);
@@ -53,7 +83,7 @@
 }
 
 CaptureSession::~CaptureSession() {
-  if (screen || (child.pid > 0 && !child.wait_status)) stop_capture_session(std::move(*this));
+  if (needs_stop(*this)) stop_capture_session(std::move(*this));
 }
 
 namespace {
